The waits in the window test harness need a time limit that whoever runs the tests can set. Today waiting for an export's message stops after a fixed minute or so, which may be too short for a slow or instrumented build. Connecting and opening a picker have no limit here, so a server that stays silent can hang the run instead of failing the test. Let TEST_WAIT_SECONDS set the limit for all three, with one minute as the default, and reject unusable values visibly. A wait that runs out should fail with a message saying what was still pending.

Three helpers here wait for the program, and each treats time differently. `exportAndWait` counts rounds: up to 6000 passes of `QTest::qWait(10)`, about a minute. `connectToServer` clicks `bt_conectar` and checks the result once the click returns, so it waits for as long as the click does. `whileShowing` polls from a timer and returns early on every pass for which `databaseCallInProgress()` is true, with no bound on how often that happens.

The last one is the real weakness. If the server never answers the query made while the picker opens, the poll keeps returning, nothing calls `picker->reject()`, and `opener->click()` does not come back. The `EXPECT_TRUE(ran)` after it is never reached, so the run hangs and no test is named as the culprit. Connecting has the same shape. The connection has a login timeout of its own, 15 seconds by default, but that covers only the attempt to connect, and a statement sent afterwards would probably wait without a bound.

The fixed minute in `exportAndWait` is the opposite problem. It is generous on an ordinary build and may be tight under a sanitizer or on a loaded machine, and the only way to change it is to edit the loop. Since one run has one speed, a single setting for all three waits makes more sense than a parameter on each helper. The helpers' signatures also belong to the header and have many callers, so an environment variable reaches every test without touching any of them.

I call it `TEST_WAIT_SECONDS` and read it in `waitLimitMs`. Unset or empty means 60 seconds, which keeps the export wait about where it is. Whole seconds are fine-grained enough, and the accepted range runs from 1 to 86400, one day. That upper bound also keeps the conversion to milliseconds well inside an `int`.

A bad value must not pass silently. If someone sets `5m` expecting five minutes and gets one, the resulting timeout looks like a fault in the program. So `waitLimitMs` records a failure that quotes the value, then carries on with the default, which lets the test still show its own result. The failure appears in the tests that actually use one of these waits, which is where the setting matters.

For the two waits on the server, stopping the loop is not enough, because the helper is stuck inside `click()`. Something has to end the database call from within the event loop that goes on during it. `Busy.h` already offers that: `cancelDatabaseCall()` is what Esc does, and a second cancel gives up on a server that has not answered the first. I put this in a small file-local class, `CallLimit`, which owns a timer and a clock and is shared by `connectToServer` and `whileShowing`.

`CallLimit` checks every 10 ms. Once the limit has passed while a call is in progress, it notes that in `m_exceeded`, cancels the call, and slows its timer to one second. The slower pace gives the server a moment to acknowledge the cancel. If the call is still there a second later, it is cancelled again, and that should release the click even from a server that is completely silent. If the limit passes with no call running, nothing happens, because there is nothing to free.

An alternative for `whileShowing` would be to reject the picker as soon as the limit passes. I avoid that because the picker's show handler is then still waiting inside the database call, and hiding the dialog does not end that call. Cancelling first lets the handler finish with an error in the normal way, and only then does the poll close the picker.

That makes the order inside the poll important. The check for a call in progress stays first. After it, if the limit was exceeded, the poll rejects the picker when it is visible and returns without calling `poll.stop()`. The opener could make its call before showing the picker, and a poll that had stopped by then would leave the dialog open for good. In this branch `inside` does not run, since its expectations would be checked against a picker whose query was cancelled.

The limit must cover only the opening. Some tests may make further database calls in `inside`, or hold one up on purpose, and the harness has no business cancelling those. So the ordinary branch calls `limit.stop()` alongside `poll.stop()` before it runs `inside`. In the same way, `connectToServer` stops its limit as soon as the click returns.

The failure texts need care as well. After a timeout, "the picker did not open" would mislead, so that expectation applies only when the limit was not exceeded, and a timeout has its own failure. `connectToServer` asserts that the limit was not exceeded before it asserts `isOpen()`, and it prints the recorded message texts, which probably include the program's own report of the cancelled call. For the export, the message states the limit and whether `w->exportacao.running` is still set. That separates a slow export from one that never started.

Take a picker whose query meets a silent server. Under the present lines the poll returns on every pass and the click never ends. With the variable unset, the call is now cancelled after 60 seconds and again one second later if needed, the picker is rejected if it is showing, and the test fails with "the picker was still waiting for the server after 60 s". For an export with `TEST_WAIT_SECONDS=300`, the present loop still gives up after 6000 rounds of 10 ms, whereas the new one waits up to 300000 ms.

The export loop moves from counting rounds to `QElapsedTimer`. Each round takes at least 10 ms and longer when events are slow to process, so 6000 rounds can last somewhat more than a minute, while the new default ends at about 60 seconds. I accept that small difference, because a limit given in seconds should mean seconds. The clock starts after the click returns, just as the round count does, and the loop still ends on the first new message.

Existing tests should see no difference unless opening a picker or connecting takes them more than a minute, which is unlikely but worth checking for the ones that use a distant or silent server. A test of the feature should set the variable to 1, open a picker against a server that accepts and then says nothing, and expect the timeout failure with `inside` not run. A second one should set `5m` and expect the failure that quotes it.

@@ -2,7 +2,9 @@
  * Harness around the program's windows. ScriptedUser replaces the message and file-dialog
  * handlers, records each request, and answers from queues the test fills. WindowTest creates the
  * windows for a server port, with a busy guard installed, before each test and destroys them
- * after. Its helpers press the main window's buttons and wait on picker dialogs.
+ * after. Its helpers press the main window's buttons and wait on picker dialogs. Connecting,
+ * opening a picker and exporting each have a time limit: one minute, or the whole number of
+ * seconds in the environment variable TEST_WAIT_SECONDS.
  */
 #include "support/WindowHarness.h"
 
@@ -15,13 +17,70 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
 
 using namespace planivo;
+
+namespace {
+
+constexpr char kWaitVariable[] = "TEST_WAIT_SECONDS";
+constexpr int kDefaultWaitSeconds = 60;
+constexpr int kLongestWaitSeconds = 24 * 60 * 60;
+
+// How long a helper waits for the program, in milliseconds. An unusable setting fails the test
+// that waits, so that a typing error is not taken for the default.
+int waitLimitMs()
+{
+    const QString value = qEnvironmentVariable(kWaitVariable);
+    if (value.isEmpty())
+        return kDefaultWaitSeconds * 1000;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kLongestWaitSeconds) {
+        ADD_FAILURE() << kWaitVariable << " must be a whole number from 1 to " << kLongestWaitSeconds
+                      << ", not \"" << value.toStdString() << '"';
+        return kDefaultWaitSeconds * 1000;
+    }
+    return seconds * 1000;
+}
+
+// Cancels, as Esc does, a database call that still runs when the limit has passed. A click that
+// waits for a silent server returns that way, and the test can fail instead of hanging.
+class CallLimit {
+public:
+    CallLimit()
+        : m_limitMs(waitLimitMs())
+    {
+        m_clock.start();
+        QObject::connect(&m_check, &QTimer::timeout, &m_check, [this] {
+            if (m_clock.elapsed() < m_limitMs || !databaseCallInProgress())
+                return;
+            m_exceeded = true;
+            cancelDatabaseCall();
+            // The server has a second to answer the cancel; the next one gives up on it.
+            m_check.start(1000);
+        });
+        m_check.start(10);
+    }
+
+    void stop() { m_check.stop(); }
+    bool exceeded() const { return m_exceeded; }
+    int seconds() const { return m_limitMs / 1000; }
+
+private:
+    const int m_limitMs;
+    bool m_exceeded = false;
+    QElapsedTimer m_clock;
+    QTimer m_check;
+};
+
+} // namespace
 
 ScriptedUser::ScriptedUser()
 {
@@ -95,7 +154,11 @@
 void WindowTest::connectToServer()
 {
     w->edt_ip->setText("127.0.0.1");
+    CallLimit limit;
     w->bt_conectar->click();
+    limit.stop();
+    ASSERT_FALSE(limit.exceeded()) << "still connecting after " << limit.seconds()
+                                   << " s: " << user.texts().join('|').toStdString();
     ASSERT_TRUE(w->FDConnection1.isOpen()) << user.texts().join('|').toStdString();
     ASSERT_FALSE(w->bt_conectar->isEnabled());
     user.clear();
@@ -109,26 +172,39 @@
 void WindowTest::exportAndWait()
 {
     const size_t before = user.messages().size();
+    const int limitMs = waitLimitMs();
     w->bt_exportar->click();
-    // Polls every 10 ms for up to 6000 rounds, about a minute, until a message newer than the
-    // click arrives.
-    for (int i = 0; i < 6000 && user.messages().size() == before; ++i)
+    // Polls every 10 ms until a message newer than the click arrives or the limit has passed.
+    QElapsedTimer clock;
+    clock.start();
+    while (user.messages().size() == before && clock.elapsed() < limitMs)
         QTest::qWait(10);
-    ASSERT_GT(user.messages().size(), before) << "no message after the export";
+    ASSERT_GT(user.messages().size(), before)
+        << "no message within " << limitMs / 1000 << " s after the export, which "
+        << (w->exportacao.running ? "is still running" : "is not running");
     QTest::qWait(20); // the worker thread ends
 }
 
 void WindowTest::whileShowing(QDialog* picker, QAbstractButton* opener, const std::function<void()>& inside)
 {
     bool ran = false;
+    CallLimit limit;
     QTimer poll;
     // The picker is the slot's context. While a database call is in progress the poll keeps
     // waiting; then it runs inside once and rejects the picker if it is still shown, which ends
-    // the showing.
+    // the showing. When the call had to be cancelled at the limit, inside does not run.
     QObject::connect(&poll, &QTimer::timeout, picker, [&] {
         if (databaseCallInProgress())
             return;
+        if (limit.exceeded()) {
+            // The picker may show only after the cancelled call, so the poll goes on.
+            if (picker->isVisible())
+                picker->reject();
+            return;
+        }
         poll.stop();
+        // The limit is for the opening; the calls that inside makes are the test's own.
+        limit.stop();
         ran = true;
         inside();
         if (picker->isVisible())
@@ -138,7 +214,10 @@
     // made while click() shows the picker.
     poll.start(0);
     opener->click();
-    EXPECT_TRUE(ran) << "the picker did not open";
+    if (limit.exceeded())
+        ADD_FAILURE() << "the picker was still waiting for the server after " << limit.seconds() << " s";
+    else
+        EXPECT_TRUE(ran) << "the picker did not open";
 }
 
 void WindowTest::useServerPort(int port)
